Formatting the wide columns of a fitting line in 8-byte words depends on a precomputed table of 10000 entries and 80,000 bytes. That is more than the first-level data cache of most processors holds. The values arrive in no useful order, so lookups land all over the table, miss the cache and push out the caller's data. Produce the digits of these columns without any such lookup data, still without branching on the values. The text of each line must stay the same, byte for byte. The build itself should check a few representative texts, including zero and a negative value.

The word-based formatter gets its digits from `four_digits`, a `constexpr` array of 10000 entries. Each entry holds two `uint32_t` texts, one padded with zeros and one with blanks, so the array takes 80,000 bytes of constant data. A common first-level data cache is 32 or 48 KB, so the table cannot stay resident there even if nothing else competes for it.

The access pattern makes this worse. `eight_characters` splits a magnitude into `high` and the remaining four digits and looks up both. The low four digits of a measured value are close to uniformly spread, so that lookup touches an almost random line of the table. The comment on the table points out that the two texts of one value share a cache line. That helps within a single entry but not between entries.

This is also the formatter that every build has, and the tests hold the SSE2 one to it. On processors without SSE2 it is probably the one that does the real work, so its memory behaviour matters there. A reference that is short arithmetic is also easier to trust than one that rests on a generated array.

The obvious smaller step is a table of two-digit texts, which would take a few hundred bytes. It needs four lookups and more merging per eight digits, and the blank padding would still need separate handling because blanks can end inside any pair. Since the code already treats text as a 64-bit word, I prefer to compute all eight digits inside one word and need no data at all.

The method splits the number three times. One ordinary division by 10000 gives two four-digit parts, which go into the two 32-bit lanes of a word. Each lane is then split into two-digit parts in 16-bit lanes, and each of those into single digits in bytes. The more significant part always goes into the lower half of its lane. The first digit therefore ends up in the lowest byte, which is the order the little-endian assertion at the top requires.

The quotients come from multiply and shift, so I have to be sure they are exact. For n below 10000, `n * 10486 >> 20` equals n / 100. The constant 10486 exceeds 2^20 / 100 by 0.24, so the error is at most about 0.0023, while a fraction of n / 100 is never closer than 0.01 to the next integer. For n below 100, `n * 103 >> 10` equals n / 10 by the same argument: 103 exceeds 102.4 by 0.6, which gives an error below 0.06 against a margin of 0.1.

The lanes must not disturb each other either. The largest product in a 32-bit lane is 9999 * 10486, about 105 million, which is well below 2^32. In a 16-bit lane it is 99 * 103, or 10197, which is below 65536. The shift does bring low bits of the upper lane's product into the top of the lane below, and the masks with 0x7F and 0x0F in each lane clear them. Each remainder is smaller than its divisor, so the subtraction never borrows across lanes.

Padding then becomes simple. OR-ing the digits with a word of eight '0' characters gives the zero-padded text. For the blank-padded text I count the zero bytes before the first nonzero digit with `std::countr_zero`, which `with_sign` already uses. '0' and ' ' differ in a single bit, so flipping that bit in the leading bytes turns zeros into blanks. This also replaces the `choose` between `two_parts` and `one_part`, because one mask now covers every number of leading zeros.

Zero is the edge case to watch. A value of 0 must print as one '0' after seven blanks, not as eight blanks. Setting bit 56 before counting guarantees that the count never exceeds 7, so the last digit is always kept. The shift that builds the mask is then at most 56, which is well defined. The table achieved the same with its `i < 3` condition, combined with the four blanks put in front when `high` is 0.

Take 1000 as an example. At present `high` is 0, so `one_part` is selected: four blanks followed by the table's text "1000". In the new arithmetic the upper 32-bit lane holds 1000, and 1000 * 10486 >> 20 is 10 with remainder 0. The 16-bit lanes are then 0, 0, 10, 0 and the digit bytes 0, 0, 0, 0, 1, 0, 0, 0. Four leading bytes become blanks, and the word is again "    1000".

In the two-word path the table is used once more, for the digits above the last eight, and `top` is at most 21. The present code takes the upper half of the blank-padded entry and places it after six blanks. That is exactly the blank-padded eight-character text of `top`, so calling `eight_characters(top)` gives the whole first word and the masking constant is no longer needed. When `top` is 0 the result ends in a '0', but `choose` discards it, just as it discards the present one. This costs a few more multiplications per long column, and I accept that in exchange for having one way of making digits.

The lowest 32-bit value exercises this path fully. For -2147483648 the magnitude is 2147483648, `top` is 21 and the rest is 47483648. The present lines build "      21" from the table and `with_sign` makes it "     -21", followed by "47483648". The new lines get "      21" directly from `eight_characters(21)`, and the sign step and the second word are the same as before.

Since everything is now plain arithmetic, I make `eight_characters` and `with_sign` `constexpr` and compare a few words with literal text when the file is compiled. The cases are zero in both paddings, 1000 with its empty first half, 9070060 with zeros between its digits, 99999999 with no padding, and -10000 for the sign. The last one matters because `with_sign` finds its place from the blanks, so wrong padding would also misplace the minus sign. A small helper turns an eight-character literal into a word for these checks.

At run time, the tests should pin whole lines. Useful values are those around each power of ten in both signs, values just below and above 100000000 in a long column, and the two 32-bit extremes. An exhaustive loop over 0 to 9999 in each half would cover every input the two multipliers can receive. The comment at the top of the source also has to change, because it says that each value's text is made from a table of four-digit texts.

@@ -1,6 +1,6 @@
-// The columns of a fitting line in 8-byte words: each value's text is made
-// from a table of four-digit texts and put as whole words, from the last
-// column to the first.
+// The columns of a fitting line in 8-byte words: the digits of each wide
+// column's value are worked out side by side within a word, and the text is
+// put as whole words, from the last column to the first.
 #include "catalogue/fitting_columns.h"
 
 #include <bit>
@@ -15,44 +15,28 @@
               "the words of text put their first character in the lowest byte");
 
 constexpr uint64_t eight_blanks = 0x2020202020202020;
+constexpr uint64_t eight_zeros = 0x3030303030303030;
 
 }  // namespace
 
 namespace {
 
-// The texts of 0 to 9999 in four characters: with leading zeros, for a
-// part that follows other digits, and with leading blanks, for the first
-// part of a value. Side by side, so one value's two texts share a line of
-// the cache. Made when compiled.
-struct four_digit_text {
-  uint32_t zero_padded;
-  uint32_t blank_padded;
-};
-
-struct four_digit_table {
-  four_digit_text of[10000];
-};
-
-constexpr four_digit_table make_four_digit_table() {
-  four_digit_table table{};
-  for (uint32_t n = 0; n < 10000; ++n) {
-    uint32_t digits[4] = {n / 1000, n / 100 % 10, n / 10 % 10, n % 10};
-    uint32_t zeros = 0;
-    uint32_t blanks = 0;
-    bool leading = true;
-    for (int i = 0; i < 4; ++i) {
-      leading = leading && digits[i] == 0 && i < 3;
-      zeros |= (digits[i] + '0') << (8 * i);
-      blanks |= (leading ? ' ' : digits[i] + '0') << (8 * i);
-    }
-    table.of[n] = {zeros, blanks};
-  }
-  return table;
+// The eight digits of magnitude < 10^8, one to a byte, the first in the
+// lowest. The number is split into parts of four digits, then of two, then
+// of one, in all lanes of the word at once. Each quotient is a
+// multiplication and a shift, exact for every value a lane is given; no
+// product reaches the lane above, and the masks clear what the shift brings
+// down from it.
+constexpr uint64_t eight_digits(uint32_t magnitude) {
+  uint64_t high = magnitude / 10000;
+  uint64_t fours = high | (magnitude - high * 10000) << 32;
+  // n / 100 is n * 10486 >> 20 for n < 10000.
+  uint64_t hundreds = ((fours * 10486) >> 20) & 0x0000007F0000007F;
+  uint64_t twos = hundreds | (fours - hundreds * 100) << 16;
+  // n / 10 is n * 103 >> 10 for n < 100.
+  uint64_t tens = ((twos * 103) >> 10) & 0x000F000F000F000F;
+  return tens | (twos - tens * 10) << 8;
 }
-
-constexpr four_digit_table four_digits = make_four_digit_table();
-
-constexpr uint32_t four_blanks = 0x20202020;
 
 // All ones when set, else none: a choice that is not a branch, for the
 // signs and sizes of the data come in no order the processor could foresee.
@@ -69,23 +53,37 @@
   uint64_t blank_padded;
 };
 
-eight_digit_text eight_characters(uint32_t magnitude) {
-  uint32_t high = magnitude / 10000;
-  const four_digit_text& first = four_digits.of[high];
-  const four_digit_text& last = four_digits.of[magnitude - high * 10000];
-  uint64_t zero_padded = first.zero_padded | uint64_t{last.zero_padded} << 32;
-  uint64_t two_parts = first.blank_padded | uint64_t{last.zero_padded} << 32;
-  uint64_t one_part = four_blanks | uint64_t{last.blank_padded} << 32;
-  return {zero_padded, choose(all_when(high != 0), two_parts, one_part)};
+constexpr eight_digit_text eight_characters(uint32_t magnitude) {
+  uint64_t digits = eight_digits(magnitude);
+  uint64_t zero_padded = eight_zeros | digits;
+  // The zeros before the first other digit become blanks; the last digit
+  // stays, even when it is 0.
+  int leading = std::countr_zero(digits | uint64_t{1} << 56) >> 3;
+  uint64_t leading_bytes = (uint64_t{1} << (8 * leading)) - 1;
+  return {zero_padded, zero_padded ^ (leading_bytes & (eight_zeros ^ eight_blanks))};
 }
 
 // Puts the minus sign of a negative value over the blank before its first
 // digit; a word with no blank before its digits is given back unchanged.
-uint64_t with_sign(uint64_t text, bool negative) {
+constexpr uint64_t with_sign(uint64_t text, bool negative) {
   int first_digit = std::countr_zero((text ^ eight_blanks) | uint64_t{1} << 63) >> 3;
   uint64_t minus = (uint64_t{'-' - ' '} << (8 * first_digit)) >> 8;
   return text + (all_when(negative) & minus);
 }
+
+// The word of a text of eight characters, for the checks below.
+constexpr uint64_t word_of(const char (&text)[9]) {
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word |= uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+  return word;
+}
+
+static_assert(eight_characters(0).zero_padded == word_of("00000000"));
+static_assert(eight_characters(0).blank_padded == word_of("       0"));
+static_assert(eight_characters(1000).blank_padded == word_of("    1000"));
+static_assert(eight_characters(9070060).blank_padded == word_of(" 9070060"));
+static_assert(eight_characters(99999999).blank_padded == word_of("99999999"));
+static_assert(with_sign(eight_characters(10000).blank_padded, true) == word_of("  -10000"));
 
 // A value of at most eight characters, right-aligned in the 8 bytes before
 // end.
@@ -102,15 +100,14 @@
   bool negative = value < 0;
   uint32_t top = magnitude / 100000000;  // 0 to 21
   eight_digit_text rest = eight_characters(magnitude - top * 100000000);
-  const four_digit_text& top_text = four_digits.of[top];
+  uint64_t top_text = eight_characters(top).blank_padded;
   uint64_t with_top = all_when(top != 0);
   uint64_t low = choose(with_top, rest.zero_padded, rest.blank_padded);
   // The sign goes before the first digit: in the first word when the
   // second has no blank before its digits.
   uint64_t low_signed = with_sign(low, negative);
   bool sign_in_high = negative & (low_signed == low);
-  uint64_t high_with_top =
-      with_sign(0x0000202020202020 | uint64_t{top_text.blank_padded & 0xFFFF0000} << 32, negative);
+  uint64_t high_with_top = with_sign(top_text, negative);
   uint64_t high_without = eight_blanks + (all_when(sign_in_high) & uint64_t{'-' - ' '} << 56);
   uint64_t high = choose(with_top, high_with_top, high_without);
   std::memcpy(end - 16, &high, 8);
